The flat-contains test spells out the sixteen-float input layout of containsMode by hand in two places, once for the random points and once for the points beside the level slot. A change to that layout has to be made twice, and a slip in one copy would feed the shader wrong inputs. The layout should be written down once, with the same cases reaching the shader.

The contains test builds its cases in two loops, and both fill a float v[16] by hand before copying it into a Case with memcpy. The loop over random points spreads that array over one value per line, while the loop over points packs the same layout into two lines. The order is the same in both: the point, the start of the path, its end, then radius and length, with zeros filling the unused w components and the last two slots. The only explanation of the order is a comment in the first loop, so someone reading the second one has to match the 2 and 5 to the radius and length named in the comment above the slot array.

I want one packing function, containsCase, that takes the point, the two path ends, the radius and the length, and returns a Case. It sits at file level, next to the other code that fills and describes the buffers, and the comment about the layout moves there with it. A lambda inside the test would also remove the duplication, but a free function keeps the layout beside the struct descriptions, where a change to the shader's side probably sends a reader first. Stretching rayCase to cover this mode is not a good alternative: the comment in the random loop already says that it does not fit this layout, and a switch on the mode would make the ray cases harder to read.

The numeric types need some care. The random loop holds V3 doubles and narrows them to float while packing, and containsCase does the same narrowing with the same casts. The slot loop starts from floats, so I pass them through fromFloats, which builds a V3. Going from float to double and back to float returns the same value, so coordinates such as 2.0004f, which are chosen to lie close to a tolerance, are not disturbed. The radius and length stay float parameters, and the literals 2 and 5 convert exactly.

Take the first slot point, {5, 2.0004f, 1, 1}. Today its array begins 5, 2.0004f, 1, 0, continues with slot[0] to slot[2], 0, slot[4] to slot[6], 0, and ends with 2, 5, 0, 0. With containsCase, fromFloats(slot) and fromFloats(slot + 4) read those same elements, and the sixteen floats come out the same. For a random point p in a sweep s, the array today ends with s.r, s.len, 0, 0, and the call with s.r and s.len gives that same ending.

Each loop still pushes one case and then one expected value, so the two vectors stay aligned by index. The filter that skips points where wide and narrow disagree still runs before anything is packed. No new test is needed, because the existing comparisons exercise the function: if it swapped radius and length, or start and a zero, the random points would probably expose it, and the slot points pin the behaviour near the surface.

@@ -124,6 +124,17 @@
     Case c;
     const float v[16] = {float(ro.x), float(ro.y), float(ro.z), r,    float(rd.x), float(rd.y), float(rd.z), len,
                          float(a.x),  float(a.y),  float(a.z),  0.0f, float(b.x),  float(b.y),  float(b.z),  0.0f};
+    std::memcpy(c.in, v, sizeof v);
+    return c;
+}
+
+// Packs a case for containsMode, which has a layout of its own: the point, the path's start, its
+// end, then radius and length in c3, where testMain picks them up as c3.x and c3.y.
+Case containsCase(V3 p, V3 a, V3 b, float r, float len)
+{
+    Case c;
+    const float v[16] = {float(p.x), float(p.y), float(p.z), 0.0f, float(a.x), float(a.y), float(a.z), 0.0f,
+                         float(b.x), float(b.y), float(b.z), 0.0f, r,          len,        0.0f,       0.0f};
     std::memcpy(c.in, v, sizeof v);
     return c;
 }
@@ -534,27 +545,7 @@
             const bool narrow = insideFlat(p, s.a, s.b, s.r, s.len, -0.01);
             if (wide != narrow)
                 continue;
-            Case c;
-            // containsMode has a layout of its own: the point, the path's start, its end, then
-            // radius and length in c3. rayCase does not fit it.
-            const float v[16] = {float(p.x),
-                                 float(p.y),
-                                 float(p.z),
-                                 0,
-                                 float(s.a.x),
-                                 float(s.a.y),
-                                 float(s.a.z),
-                                 0,
-                                 float(s.b.x),
-                                 float(s.b.y),
-                                 float(s.b.z),
-                                 0,
-                                 s.r,
-                                 s.len,
-                                 0,
-                                 0};
-            std::memcpy(c.in, v, sizeof v);
-            cases.push_back(c);
+            cases.push_back(containsCase(p, s.a, s.b, s.r, s.len));
             expected.push_back(wide ? 1 : 0);
         }
     }
@@ -567,11 +558,7 @@
     const float points[][4] = {{5, 2.0004f, 1, 1}, {5, 2.004f, 1, 0}, {5, 0, -0.0009f, 1}, {5, 0, -0.002f, 0},
                                {5, 0, 5.0009f, 1}, {5, 0, 5.002f, 0}, {-2.0004f, 0, 1, 1}, {12.004f, 0, 1, 0}};
     for (const auto& pt : points) {
-        Case c;
-        const float v[16] = {pt[0],   pt[1],   pt[2],   0, slot[0], slot[1], slot[2], 0,
-                             slot[4], slot[5], slot[6], 0, 2,       5,       0,       0};
-        std::memcpy(c.in, v, sizeof v);
-        cases.push_back(c);
+        cases.push_back(containsCase(fromFloats(pt), fromFloats(slot), fromFloats(slot + 4), 2, 5));
         expected.push_back(static_cast<int>(pt[3]));
     }
     // Guards against the clearance filter above discarding most of the 2400 random points.
